The message line tests never try a pair of messages landing exactly on the column 73 limit, so an off-by-one there would go unnoticed. Pin down the widest pair that joins and the narrowest that waits, and correct the wrong sum in the existing test's comment.

The rule, as the comment beside `third` states it, is that two messages join while the length of the pending text plus 3 plus the length of the new text is below 73. `MessageThatWouldReachColumn73WaitsAtMore` goes from a sum of 72, which joins, straight to `fourth`, which is well past the limit. The sum of 73 itself is skipped. If the comparison in `print_message` let 73 through, this test would still pass, because `fourth` would wait either way.

The comment on `fourth` is also wrong. It counts 70 characters already pending, but by the same counting that gives 43 for the first two messages, the joined text is 43 + 2 + 26 = 71 long. The sum is therefore 71 + 3 + 1 = 75, not 74. The outcome it describes is right, but anyone using the figure to judge how close the test comes to the limit is misled, so I correct it along with the new coverage.

I could stretch `third` to hit 73, but a three-message chain makes the arithmetic hard to follow, and the existing case is useful as it stands. Two short tests with one pair each are clearer, and each starts from the fixture's own fresh state. With 40 characters pending, a 29-character message gives 72. It has to share the row, three cells after the first text, and `last_message` stays at 1. A 30-character message gives 73. It has to wait for the queued space, then stand alone on row 0 and take slot 2.

In the waiting case, the row content, the slot and the empty key queue together show that the first message was acknowledged and not joined. If 73 were joined by mistake, the space would stay unread and the row would hold both texts. The joining case needs no queued key: a wait there would leave only the second text on the row, or end the input, and fail the comparison. Both expectations follow from the stated limit, so `print_message` itself should need no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(last_message, 1) << "a joined message shares the newest history slot";
 }
 
+TEST_F(MessageLine, WidestPairBelowColumn73Joins) {
+    const std::string first(40, 'a'), second(29, 'b'); // 40 + 3 + 29 = 72, the last sum that joins
+    print_message(first.c_str());
+    print_message(second.c_str());
+    EXPECT_EQ(screen_row(0), first + "   " + second);
+    EXPECT_EQ(last_message, 1);
+}
+
+TEST_F(MessageLine, PairReachingColumn73ExactlyWaits) {
+    const std::string first(40, 'a'), second(30, 'b'); // 40 + 3 + 30 = 73, the first sum that waits
+    print_message(first.c_str());
+    type_keys(" ");
+    print_message(second.c_str());
+    EXPECT_EQ(headless_keys_waiting(), 0);
+    EXPECT_EQ(screen_row(0), second);
+    EXPECT_EQ(last_message, 2) << "a message that waited takes its own history slot";
+}
+
 TEST_F(MessageLine, MessageThatWouldReachColumn73WaitsAtMore) {
     const std::string first(16, 'a'), second(25, 'b'), third(26, 'c'); // 16+2+25 = 43; 43+3+26 = 72 < 73 joins
     const std::string fourth(1, 'd');
@@ -42,7 +60,7 @@
     print_message(third.c_str());
     EXPECT_TRUE(message_pending);
     type_keys("x ");
-    print_message(fourth.c_str()); // 70 + 3 + 1 = 74: no longer fits
+    print_message(fourth.c_str()); // 43+2+26 = 71; 71 + 3 + 1 = 75: no longer fits
     EXPECT_EQ(screen_row(0), "d");
     EXPECT_EQ(headless_keys_waiting(), 0) << "x is ignored at -more-, the space acknowledges it";
     EXPECT_EQ(std::string(message_history[last_message]), "d");
